The damaged-file robustness test promises that whatever loads can be expanded without harm, yet it steps through loaded wave files only. A damaged main wave, macro library or exported macro that still decodes is just counted. Refusals are checked by message alone, although the decoders promise more: a refused wave file leaves its targets as they were, and a refused main wave leaves the wave empty. Please have the test expand what loads from all four formats and check those two promises. A failure should also say which round and format it came from.

The loop runs 1500 rounds and picks one of four decoders with `round % 4`. Whatever decodes is counted in `loaded`, and then `if (round % 4 != 0) continue;` ends the round for everything except the wave file. The comment above the test says that what loads can be expanded without harm, but that is only tried for one format in four. A main wave with a damaged signal, or a macro with a damaged target, can load and never meet the stepper.

The refusal side is thin as well. The `InvalidFile` handler compares the text with "Invalid file" and increments `refused`. It could not check more as things stand, because `wave` and `queue` are declared inside the `try` block and are gone when the handler runs. They also start out default-constructed, so a decoder that left its targets alone and one that emptied them would look the same.

The contracts are stated where the decoders are declared. `decodeWaveFile` leaves its targets as they were when it raises `InvalidFile`, while `decodeMainWave` leaves the wave empty. These are opposite promises, so one shared check cannot serve both. `decodeLibrary` documents a third behaviour, keeping the entries read so far and possibly empty ones after them. I leave that alone here, because what a partly read entry holds is not pinned down well enough to assert.

To make the two promises observable, the targets move out of the `try` block and start with known content. Both wave formats read over `earlierWave()`, which has one signal and the three words 4, 0, 4. The wave file also reads over `earlierQueue()`, which holds one entry. After a refused wave file I compare the wave with `sameWave`, require a queue of one entry and compare that entry with `sameMacro`. After a refused main wave I check `wave.empty()`.

Take round 1, a main wave, and suppose the damage makes it refused. Under the present lines the only evidence is the message, and the wave that was passed in is already destroyed. Under the new lines the wave holds three steps before the call and must hold none in the handler. A decoder that bailed out early without clearing would pass today and fail then.

For the expansion I move the stepping code into a helper, `expand`, so that the four formats share the same setup: the same scripted answer of 5 with `kValueCountUp`, silent progress and 40 steps from the last step. Repeating that block for each format would be the obvious alternative, but the copies would soon drift apart. The existing bound against `kMaxWaveLength` stays. I add that the wave never gets shorter and that the cursor stays below the length, since stepping only moves right or appends.

A main wave carries no queue, so it is stepped with an empty one, which exercises its clocks and the copying of the last step. A library or a single macro carries no edited wave, so its entries become the running queue of `richWave()`. That is close to how they are used in practice, and `targetMap` values damaged in the file then meet a real list of signals.

Those entries need one preparation. A macro record stores `position` and `remaining` even when it serves as a library entry, and a damaged file can carry any numbers there. Starting a macro probably resets both in the application, and the test builder `runningEntry` sets `position` to -1 and `remaining` to `cycles`, so `startAll` does the same. Entries of a wave file keep their stored state, because there the run under way is part of the file and damage to it is exactly what should be tested.

Round 6 shows the difference, since 6 % 4 is 2 and selects the library. Suppose it loads with an entry whose `cycles` is 2, `remaining` is 1 and `position` is 1. Today the round increments `loaded` and continues. Afterwards the entry is set to `position` -1 and `remaining` 2, and 40 steps are taken at the end of a good wave with the entry playing into them.

The random sequence must not shift, because the thresholds of more than 50 loaded and more than 500 refused rest on seed 745. None of the new code draws from `random`, and each round still makes one `mutate` call in the same order. `++loaded` also stays ahead of the expansion, so a round that ends with "Waveform too long" is still counted as loaded, as it is today.

With four formats being expanded, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` carrying the round and the format number solves that, and a small enum replaces the bare 0, 1 and 2 in the switch so that the later conditions read clearly. Building the trace text needs `<string>`. I considered a separate test for each format, but each would then need its own seed and thresholds, and I have no grounds for choosing those numbers.

The thresholds count all formats together, so they do not prove that any particular format loaded at least once. I prefer not to guess a minimum for each one. Instead, the test ends by expanding the undamaged `richQueue()` into `richWave()` and requiring that the wave grows. That shows that `expand` really appends steps with running macros, so its checks inside the loop cannot pass merely because stepping does nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "DigitalBuilders.h"
 #include "core/ProgressReporter.h"
@@ -68,8 +69,44 @@
     return {counting, asking};
 }
 
+// The files under test; the rounds take them in turn.
+enum FileFormat { kWaveFormat, kMainWaveFormat, kLibraryFormat, kMacroFormat, kFormatCount };
+
+// What the targets hold before a wave is read over them.
+TDigitalWave earlierWave() {
+    return waveOf({singleSignal("Kept", 2)}, {4, 0, 4});
+}
+
+MacroQueue earlierQueue() {
+    return {runningEntry("Kept", waveOf({singleSignal("K", 0)}, {1, 0}), {0}, 3)};
+}
+
+// Makes macros read from a library or a macro file wait for their first cycle.
+void startAll(MacroQueue& queue) {
+    for (TDigitalMacro& entry : queue) {
+        entry.position = -1;
+        entry.remaining = entry.cycles;
+    }
+}
+
+// Takes 40 steps from the end of the wave, with the queue playing into them.
+void expand(TDigitalWave& wave, MacroQueue& queue) {
+    const std::int32_t lengthBefore = wave.length();
+    std::int32_t cursor = lengthBefore - 1;
+    RecordingMessages messages;
+    SilentProgress progress;
+    ScriptedValueDialog dialog;
+    dialog.answers = {MacroValueAnswer{5, kValueCountUp}};
+    DigitalStepper stepper(wave, &queue, cursor, messages, progress, &dialog);
+    stepper.takeSteps(40);
+    EXPECT_LE(wave.length(), kMaxWaveLength);
+    EXPECT_GE(wave.length(), lengthBefore);
+    EXPECT_LT(cursor, wave.length());
+}
+
 // Every damaged file either loads or is refused with the system's message; what loads can be
-// expanded without harm.
+// expanded without harm. A refused wave file leaves its targets as they were, a refused main
+// wave leaves the wave empty.
 TEST(DigitalFilesRobustness, DamagedFilesLoadOrAreRefused) {
     std::mt19937 random(745);
     const Bytes waveFile = encodeWaveFile(richWave(), richQueue());
@@ -80,35 +117,39 @@
     int loaded = 0;
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
+        const auto format = static_cast<FileFormat>(round % kFormatCount);
+        SCOPED_TRACE("round " + std::to_string(round) + ", format " + std::to_string(format));
+        // Waves are read over earlier content; macros play into a good wave.
+        const bool holdsWave = format == kWaveFormat || format == kMainWaveFormat;
+        TDigitalWave wave = holdsWave ? earlierWave() : richWave();
+        MacroQueue queue = format == kWaveFormat ? earlierQueue() : MacroQueue{};
         try {
-            TDigitalWave wave;
-            MacroQueue queue;
-            switch (round % 4) {
-                case 0:
+            switch (format) {
+                case kWaveFormat:
                     decodeWaveFile(mutate(waveFile, random), wave, queue);
                     break;
-                case 1:
+                case kMainWaveFormat:
                     decodeMainWave(mutate(mainFile, random), wave);
                     break;
-                case 2:
+                case kLibraryFormat:
                     decodeLibrary(mutate(libraryFile, random), queue);
                     break;
                 default:
                     queue.push_back(decodeMacroFile(mutate(macroFile, random)));
             }
             ++loaded;
-            if (round % 4 != 0) continue;
-            std::int32_t cursor = wave.length() - 1;
-            RecordingMessages messages;
-            SilentProgress progress;
-            ScriptedValueDialog dialog;
-            dialog.answers = {MacroValueAnswer{5, kValueCountUp}};
-            DigitalStepper stepper(wave, &queue, cursor, messages, progress, &dialog);
-            stepper.takeSteps(40);
-            EXPECT_LE(wave.length(), kMaxWaveLength);
+            if (!holdsWave) startAll(queue);
+            expand(wave, queue);
         } catch (const InvalidFile& error) {
             EXPECT_STREQ(error.what(), "Invalid file");
             ++refused;
+            if (format == kWaveFormat) {
+                EXPECT_TRUE(sameWave(wave, earlierWave()));
+                ASSERT_EQ(queue.size(), 1u);
+                EXPECT_TRUE(sameMacro(queue[0], earlierQueue()[0]));
+            } else if (format == kMainWaveFormat) {
+                EXPECT_TRUE(wave.empty());
+            }
         } catch (const UserError& error) {
             // A damaged wave may already be at the longest length.
             EXPECT_STREQ(error.what(), "Waveform too long");
@@ -116,6 +157,12 @@
     }
     EXPECT_GT(loaded, 50);
     EXPECT_GT(refused, 500);
+
+    // Undamaged macros do append steps, so the checks of the expansion are not idle.
+    TDigitalWave wave = richWave();
+    MacroQueue queue = richQueue();
+    expand(wave, queue);
+    EXPECT_GT(wave.length(), richWave().length());
 }
 
 }  // namespace
